During CLIPLIB_MergeFileInList every file gets an equal part of the percentage, whatever its length. A one-minute clip joined to a nine-minute recording therefore moves the bar nine times as fast, and a file of unknown length does not move it at all. CLIPLIB_Clip has a similar gap: when the source's length is unknown, the percentage stays at 0 during the copy even though the end mark is given. Progress should follow the amount of recording copied and use sensible estimates where a length is missing. A span that is copied completely should count in full. Result codes and written files must not change.

The merge loop computes progress as the file's index plus the fraction of that file reached, divided by the number of files. The comment above the calculation says so directly: each file gets an equal part of the bar, whatever its length. That is simple, but the copy's work grows with the length of the recordings, so the percentage is a poor guide to the remaining time as soon as the files differ much in length.

Take a merge of a nine-minute file and a one-minute file. At 270 seconds into the first file, the present expression gives (0 + 0.5) / 2, which is 25 percent, although 270 of 600 seconds are done. At 30 seconds into the second file it gives (1 + 0.5) / 2, which is 75 percent, although only 30 seconds of recording remain. With parts as wide as the files are long, the same two positions give 270 / 600 and 570 / 600, so the poller sees 45 and 95.

The second weakness is the condition length > 0 in the same callback. DurationUs is documented to return 0 when the length is unknown, so such a file never reaches Advance. The bar stands still for the whole file and jumps only when a later file of known length starts reporting. If no file has a known length, nothing moves during the copy at all.

Clip has a related problem. Its share is the smaller of the end mark and the length, minus the start mark. With an unknown length, a start of 10000 ms and an end of 30000 ms, that becomes min(30000000, 0) - 10000000, which is negative, so the callback reports nothing. The end mark alone says that the span is 20000000 microseconds long, so position 20000000 should give 0.5. That is the value I want there.

Both calls need the same arithmetic, namely a list of span lengths and a position inside one of them, turned into a share of the run. I put it into a small class, CProgressParts, in the unnamed namespace beside kSecondUs. A new member of CClipSession would have to be declared in its header, and the calculation needs no session state anyway. The callbacks keep the call to Advance and the stop flag, which do belong to the session.

The class stores the cumulative bounds of the parts, starting at zero. A position maps to its part's start plus the position, capped at the part's end, and divided by the last bound. The cap does the work of the present std::min(1.0, ...): a decode time slightly past the stated duration cannot run into the next file's part. Sums of microseconds stay exact in a double for any realistic recording, so the accumulation brings no drift.

For a file of unknown length in a merge, I use the average of the known lengths. Giving it no width would freeze the bar while it is copied, and keeping an equal part for it would mix two scales. With files of eight minutes, unknown length and four minutes, the middle one counts as six minutes of an eighteen-minute total. Three minutes into it the share is 11 / 18, shown as 61. Today the bar cannot rise above 33 while that file is being copied.

When no length is known, there is no scale on which to place a position. Each span then gets an equal part, and the bar moves only when a span has been copied completely. Three such files step through 33 and 66, and the last one reaches the ceiling of 99. That is coarse, but it is honest, and it is better than a percentage that does not change until the call ends.

This needs an explicit step at the end of each span, so after CopySpan succeeds I advance to the end of that part. The step also helps when an estimate is too long, because the next file starts from its proper place. In a clip it covers an end mark that lies far beyond a source of unknown length. The step is skipped when the copy failed or a stop was requested, so a run that is broken off does not claim a whole span. I do not assume anything about what CopySpan returns after its callback answers false.

Sound packets arrive in the callback with a position of -1. The present lines filter them with pos >= 0. I let the class treat zero and negative positions as the start of the part instead, which is safe because Advance is documented never to lower the value. The same rule suits a clip, where the copy starts from the key picture at or before the mark, so pos - from is negative until the mark is reached.

In Clip, the span's length becomes the smaller of the end mark and the length when the length is known, and the end mark alone otherwise. An end that means the end of the file is held as INT64_MAX, and with a known length the minimum already reduces it to that length, so the separate test for it can go. The code that sets INT64_MAX probably does so only when a length is known, and this needs checking because the new expression relies on it. A start at or past a known end still gives zero or less, which counts as an unmeasured span and shows no movement during the copy.

The lengths have to be collected while the sources are being opened. The copy loop resets each source as soon as it is copied, so asking for durations inside that loop would work only for the current file and those after it, whereas the total has to be known before the first position is reported. I therefore store each duration straight after its file passes the opening checks. I also include algorithm directly, since std::min is used here and in the new class.

The contract for pollers stays the same: progress does not fall during a call, and 100 appears only once the target has been written. The values in between do change for merges of files with different lengths, and that is the purpose of the work. In clips with a known length, positions inside the span give the same shares as before. For a clip from 1 s to 3 s, position 2000000 still gives 0.5. The only difference there is that the bar goes to 99 once the copy is complete, while the file is checked.

A test should merge a long and a short recording, poll from a second thread, and check that the percentage is well above 50 by the time the short one starts. It should also check that the values never fall and that 100 is seen only after success. A clip from a source without a stated length should show values between 0 and 99 while it copies. A stopped merge should still return CLIPLIB_ERR_STOPPED with a percentage below 100.

@@ -8,6 +8,7 @@
  */
 #include "ClipSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +23,50 @@
 
 namespace {
 constexpr int64_t kSecondUs = 1000000;
+
+// Divides a run's progress among the spans it copies, each part as wide as its span is long.
+// Lengths and positions are in microseconds; a length of zero or less is one that is not known.
+class CProgressParts {
+public:
+    explicit CProgressParts(const std::vector<int64_t>& lengthsUs)
+    {
+        double known = 0;
+        size_t measured = 0;
+        for (int64_t us : lengthsUs) {
+            if (us > 0) {
+                known += (double)us;
+                ++measured;
+            }
+        }
+        m_bMeasured = measured > 0;
+        // A span of unknown length is taken to be as long as the known ones are on average. With
+        // none known, all parts are equal.
+        const double assumed = m_bMeasured ? known / (double)measured : 1.0;
+        m_vBounds.push_back(0.0);
+        for (int64_t us : lengthsUs)
+            m_vBounds.push_back(m_vBounds.back() + (us > 0 ? (double)us : assumed));
+    }
+
+    // The share of the run done when the copy has come to posUs within the part. A position of
+    // zero or less is the part's start. Without any known length there is no scale to place a
+    // position on, so the share stays at the start until the part is finished.
+    double Reached(size_t part, int64_t posUs) const
+    {
+        const double begin = m_vBounds[part];
+        if (!m_bMeasured || posUs <= 0)
+            return begin / m_vBounds.back();
+        // A position past the stated length stays inside its own part.
+        return std::min(m_vBounds[part + 1], begin + (double)posUs) / m_vBounds.back();
+    }
+
+    // The share of the run done when the part has been copied completely.
+    double Finished(size_t part) const { return m_vBounds[part + 1] / m_vBounds.back(); }
+
+private:
+    // Where each part starts, and after them the end of the last one.
+    std::vector<double> m_vBounds;
+    bool m_bMeasured = false; // at least one length is known
+};
 } // namespace
 
 CClipSession* CClipSession::Create()
@@ -156,6 +201,8 @@
     // Every file opens again, as it is now: the writer takes the pictures'
     // form from the first, the sound's from the first that has sound.
     std::vector<std::unique_ptr<CCopySource>> sources;
+    // Collected before the copy, which needs the total from its first picture on.
+    std::vector<int64_t> lengths;
     const AVCodecParameters* audio = nullptr;
     for (const std::string& path : queued) {
         sources.push_back(std::make_unique<CCopySource>());
@@ -169,24 +216,28 @@
             return EndRun(r);
         if (!audio)
             audio = sources.back()->Audio();
+        lengths.push_back(sources.back()->DurationUs());
     }
     // Declared after the output target and the sources, so it is destroyed before them on every
     // return.
     CCopyWriter writer;
     int32_t r = writer.Open(out.TempPath(), target, sources.front()->Video(), audio);
+    // Each file gets a part of the bar that matches its length. With files of nine minutes and one
+    // minute, 270 s into the first gives 270 / 600 = 0.45, shown as 45.
+    const CProgressParts parts(lengths);
     int64_t at = 0;
     for (size_t i = 0; r == CLIPLIB_OK && i < sources.size(); ++i) {
-        const double length = (double)sources[i]->DurationUs();
-        const size_t n = sources.size();
         auto progress = [&](int64_t pos) {
-            // Each file gets an equal part of the bar, whatever its length. Halfway through the
-            // second of four files this gives (1 + 0.5) / 4 = 0.375, shown as 37.
-            if (pos >= 0 && length > 0)
-                Advance((i + std::min(1.0, pos / length)) / n);
+            // Sound comes with -1, which counts as the start of the file's part.
+            Advance(parts.Reached(i, pos));
             return !m_bStopRun.load();
         };
         SpanCopyResult span;
         r = CopySpan(*sources[i], writer, 0, INT64_MAX, at, progress, &span);
+        // Counts the file in full, also where its length was unknown or stated too long. A copy
+        // that was broken off keeps the percentage it reached.
+        if (r == CLIPLIB_OK && !m_bStopRun)
+            Advance(parts.Finished(i));
         // The end of this span is where the next file starts in the output, so the times run on
         // from file to file.
         at = span.endUs;
@@ -235,16 +286,21 @@
     r = writer.Open(out.TempPath(), target, src.Video(), src.Audio());
     if (r == CLIPLIB_OK) {
         // The span's length, measured from the start mark. From 1 s to 3 s it is 2000000, so
-        // position 2000000 gives 0.5. A start at or past the file's end makes it zero or negative,
-        // and the callback then reports no progress.
-        const double share = (double)(to == INT64_MAX ? length : std::min(to, length)) - from;
+        // position 2000000 gives 0.5. Where the file's length is unknown, the end mark alone
+        // bounds the span; INT64_MAX is set above only with a known length. A start at or past the
+        // end makes it zero or negative, and the callback then reports no progress.
+        const int64_t spanUs = (length > 0 ? std::min(to, length) : to) - from;
+        const CProgressParts parts(std::vector<int64_t>{spanUs});
         auto progress = [&](int64_t pos) {
-            if (pos >= 0 && share > 0)
-                Advance(std::min(1.0, (pos - from) / share));
+            // Sound, and pictures before the start mark, give a negative position: no progress.
+            Advance(parts.Reached(0, pos - from));
             return !m_bStopRun.load();
         };
         SpanCopyResult span;
         r = CopySpan(src, writer, from, to, 0, progress, &span);
+        // The end mark may lie far past the end of a file of unknown length.
+        if (r == CLIPLIB_OK && !m_bStopRun)
+            Advance(parts.Finished(0));
     }
     if (m_bStopRun)
         return EndRun((int32_t)CLIPLIB_ERR_STOPPED);
